The fixture server can hold back a whole answer with "slow/S/REL" or cut it short with "truncated/REL", but it cannot serve a body that starts promptly and then arrives slowly. Scenario scripts therefore cannot exercise progress display or stall timeouts on a download that has already begun.

Please add two paths: "drip/S/REL", which spreads REL evenly over S seconds, and "stall/S/REL", which sends half of REL, waits S seconds and sends the rest. Both announce the whole length, accept at most 60 seconds, and do not hold up a stopping server.

The existing slow path puts its whole delay in front of the answer. The handler stores the number in `delay` and later calls `WaitOrStop(*delay)` before it sets any content on the response. A client asking for "slow/5/feed.json" therefore waits about five seconds with no status line and no header, and then gets everything in one go. That tests the wait for a first response, and nothing after it.

The truncated path covers a different failure. It announces `body.size()` bytes, sends the first half and returns false, so the transfer never completes. Between these two there is no way to have a transfer that is under way, slow, and still correct in the end. A download client treats that phase separately: it shows progress against a known length, and it may give up when too few bytes arrive for too long.

I want two shapes, because they catch different mistakes. A steady drip should keep a stall detector quiet while the progress advances many times. A single long gap halfway should trigger a detector whose limit is shorter than the gap, and should be survived by one whose limit is longer. One shape cannot stand in for the other, since the drip's pauses are normally far too short to look like a stall.

The right tool is the content provider with a known length, which the truncated path already uses. The library calls it with the current offset and the remaining length until the announced length has gone out, and it writes the headers first. Sleeping in the handler, as the slow path does, cannot work here, because the handler has to return before anything is sent. The chunked form used for huge bodies would pace the data too, but it announces no length, so a client could not show a percentage.

For the drip I aim at about ten pieces a second. The piece size is the body size divided by that count, rounded up. A fixed pause of a tenth of a second would then finish early whenever rounding leaves fewer pieces than planned. Instead, each pause is the piece's share of the body multiplied by the requested seconds, so the pauses for a whole body always add up to those seconds. No start time or counter has to be kept between calls, as the offset carries the progress.

Take a 1000-byte file requested as "drip/2/a.bin". Today no prefix branch recognises "drip", so the whole string is probably looked up as a file name and ends in a 404. With the new branch there are 20 planned pieces of 50 bytes, each preceded by a pause of 0.1 seconds, and the last byte leaves after two seconds. A 20-byte file requested as "drip/10/b.json" plans 100 pieces, which rounds up to one byte per piece. It goes out as 20 single bytes with half a second before each, which is still ten seconds in total.

The stall is simpler. Below the halfway offset the provider sends up to that offset without waiting; exactly at it, the provider waits and then sends whatever remains. For the same 1000-byte file, "stall/5/a.bin" delivers 500 bytes at once, pauses five seconds, and delivers the other 500. A one-byte body has a halfway offset of 0, so its only byte comes after the pause, which is acceptable. Both providers also limit themselves to the length they are given, so they never write past what the library asks for.

An empty body needs care. The drip divides by the body size, and a provider with an announced length of zero has nothing to deliver. I therefore use the providers only when `body` is not empty and let an empty file take the ordinary route, which answers without any pause. The header comment should say so, because a script author might otherwise expect the delay.

Stopping must stay quick, and `WaitOrStop` already gives that: its wait ends as soon as `gStop` is set and `gStopped` is notified, and later calls return immediately. A paced answer then stops pausing. The limit of 60 seconds is currently written inline in the slow branch, so I move it into a small helper that all three paths share; the result for "slow" is the same. One visible consequence is that a real fixture directory named "drip" or "stall" with a numeric subdirectory is no longer reachable by that path, just as for the existing prefixes.

A test should fetch the same file plainly and through both paths, compare the bytes, and check that the announced length equals the body size. For timing it should assert only lower bounds, such as at least two seconds for "drip/2", because a loaded machine can always be slower. It should also cover an empty file, zero seconds, and stopping the server during a long stall, which should end well before the requested time.

@@ -15,6 +15,11 @@
 //   ("https://127.0.0.1:PORT"), so a feed can name pictures on the same server;
 // - a missing file named "pattern-WxH.png" (1 to 512 each way): a PNG of that size made on the fly;
 // - "slow/S/REL": REL after S seconds (at most 60; a stopping server answers at once);
+// - "drip/S/REL": announces the whole length of REL and sends it in small pieces spread evenly
+//   over S seconds (at most 60; a stopping server skips the pauses);
+// - "stall/S/REL": announces the whole length of REL, sends half of it, waits S seconds (at most
+//   60; a stopping server skips the wait) and sends the rest;
+//   for both, an empty REL has nothing to hold back and is answered at once;
 // - "status/N/REL": REL with the HTTP status N (100 to 599);
 // - "truncated/REL": announces the whole length of REL, sends half of it and closes;
 // - "huge/N/REL": REL followed by N more bytes (at most 256 MiB), without announcing a length.
@@ -54,6 +59,32 @@
   gStopped.wait_for(lock, std::chrono::duration<double>(seconds), [] { return gStop.load(); });
 }
 
+/// The seconds a request asks to be held back, at most a minute.
+double HoldSeconds(long number) { return static_cast<double>(std::min(number, 60L)); }
+
+/// Sends `body` (not empty) in small pieces, the pauses before them adding up to `seconds`.
+httplib::ContentProvider DripProvider(const std::string& body, double seconds) {
+  // About ten pieces a second; a body with fewer bytes than that goes byte by byte.
+  const std::size_t pieces = std::max<std::size_t>(1, static_cast<std::size_t>(seconds * 10));
+  const std::size_t piece = (body.size() + pieces - 1) / pieces;
+  return [body, seconds, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t n = std::min(piece, length);
+    // The piece's share of the time: rounding the piece size up does not shorten the total.
+    WaitOrStop(seconds * static_cast<double>(n) / static_cast<double>(body.size()));
+    return sink.write(body.data() + offset, n);
+  };
+}
+
+/// Sends the first half of `body` (not empty), waits `seconds` and sends the rest.
+httplib::ContentProvider StallProvider(const std::string& body, double seconds) {
+  const std::size_t half = body.size() / 2;
+  return [body, seconds, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset == half) WaitOrStop(seconds);
+    const std::size_t n = offset < half ? std::min(length, half - offset) : length;
+    return sink.write(body.data() + offset, n);
+  };
+}
+
 /// "pattern-WxH.png" -> W, H.
 bool PatternSize(const std::string& rel, int& w, int& h) {
   const std::size_t slash = rel.rfind('/');
@@ -169,11 +200,17 @@
     std::string rel = req.matches[1];
     long number = 0;
     std::optional<double> delay;
+    std::optional<double> drip;
+    std::optional<double> stall;
     std::optional<int> status;
     std::optional<std::size_t> extra;
     bool truncated = false;
     if (TakePrefix(rel, "slow", number)) {
-      delay = static_cast<double>(std::min(number, 60L));
+      delay = HoldSeconds(number);
+    } else if (TakePrefix(rel, "drip", number)) {
+      drip = HoldSeconds(number);
+    } else if (TakePrefix(rel, "stall", number)) {
+      stall = HoldSeconds(number);
     } else if (TakePrefix(rel, "status", number)) {
       if (number < 100 || number > 599) {
         res.status = 400;
@@ -215,6 +252,14 @@
     }
     if (delay) WaitOrStop(*delay);
     if (status) res.status = *status;
+    if (drip && !body.empty()) {
+      res.set_content_provider(body.size(), type, DripProvider(body, *drip));
+      return;
+    }
+    if (stall && !body.empty()) {
+      res.set_content_provider(body.size(), type, StallProvider(body, *stall));
+      return;
+    }
     if (truncated) {
       const std::string half = body.substr(0, body.size() / 2);
       res.set_content_provider(body.size(), type, [half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
